The sandbox helpers can let a test judge the wrong data. A file or standard input that does not fully reach the disk goes unnoticed, so kelpack may be tested on truncated bytes. Output files from an earlier run also stay in place until something overwrites them. A failed write, including that of a run's input, should throw, and each run should begin without earlier output.

Sandbox::write checks the stream right after out.write, while the ofstream is still open. A small block of bytes is normally only in the stream's buffer at that point, so the check says nothing about whether the bytes reach the file. The flush happens in the destructor, after the path has been returned, and a destructor has no way to report a failure. Sandbox::run is weaker still: it streams input into feed, lets the block close it, and never looks at its state, so even a failed open passes silently.

On Linux, /dev/full shows the first problem, because every write to it fails for lack of space. An absolute right-hand side replaces root_ in the path join, so write("/dev/full", "x") targets that device. Under the present lines the single byte fits in the buffer, the check passes and the call returns "/dev/full" as if all were well. With an explicit close before the check, the flush fails there, close sets failbit and the existing runtime_error "cannot write /dev/full" is thrown. If the open has already failed, close does no harm, since the stream is in a failed state anyway.

For the input of run I prefer calling write with "work/stdin" to adding a second check beside feed. The path is the same as work / "stdin", the text overload takes the string as it is, and both places then share one rule for failure. Tests that pipe an archive into kelpack, such as those that list from "-", get the same bytes as before when the disk cooperates. An empty input still produces an empty file. Keeping in as an fs::path means the command string built afterwards needs no change. One small side effect is that write creates the parent folder, so a missing work folder is made again.

The other half concerns work/stdout and work/stderr. Their names are fixed, so a second run in the same sandbox finds the files of the first. Normally the shell's redirection probably truncates them, but that depends on a shell starting at all. Suppose the first run leaves "a.txt" in work/stdout and no shell can be started for the second: the old text is still there to be read back as the second run's output. Removing both files first leaves nothing to mistake, and a file that is missing afterwards reads as empty text. fs::remove simply returns false when a file is absent, so the first run in a sandbox is unaffected.

Callers can now see exceptions from run: the runtime_error from write, or a filesystem_error if an old output file cannot be removed. A Linux test can pin down the write case with /dev/full, and the input case by making work/stdin a symbolic link to it and expecting run to throw. The leftover output is harder to force, because it needs a shell that fails to start, so I would not build a fragile test around it.

@@ -81,6 +81,9 @@
     std::ofstream out(target, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Until the stream is closed, the bytes may only be in its buffer, and the destructor would
+    // not report a flush that fails. close does, by setting failbit.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + target.string());
     return target.string();
@@ -115,15 +118,15 @@
     // The program's own scratch files live under "work", away from the
     // trees that tests inspect.
     const fs::path work = root_ / "work";
-    const fs::path in = work / "stdin";
     const fs::path out = work / "stdout";
     const fs::path err = work / "stderr";
-    {
-        // The block closes the stream, and so flushes it, before the program starts reading the
-        // file.
-        std::ofstream feed(in, std::ios::binary);
-        feed << input;
-    }
+    // Only the shell's redirection empties these files. If no shell could be started, the output
+    // of an earlier run would be taken for that of this one; a missing file reads as empty text.
+    fs::remove(out);
+    fs::remove(err);
+    // write closes the file before the program starts reading it, and throws if the input did not
+    // get there whole, so the program never runs on a part of it.
+    const fs::path in = write("work/stdin", input);
     // The cd makes relative names in args resolve inside the sandbox without changing the test
     // program's own working directory.
     std::string command =
